The effect library tests check that a damaged file is refused, but they pass over much of what a refusal promises. They don't read the reason that LoadFile can hand back, and they don't check that a refused file's parameters and sampler states stay out. A file refused after another has loaded is not covered either. Damaged vertex and sampler binding counts go untried, and so does the highest register or stage a binding may use. Please cover these cases, so that a slip in validation or a half-taken file shows up here.

The damage test takes a good file, spoils one spot, and expects LoadFile to return false and TechniqueCount to be 0. It then loads the good file on top and expects two techniques. That proves the file is refused, but it says little about what the refusal leaves behind. A loader that registers parameters and sampler states before it rejects a technique would still pass, because only techniques are counted.

LoadFile also takes an optional third argument that receives what is wrong with a refused file. The loop never passes it, so a refusal path that forgets to set the reason goes unnoticed. Since the library is documented to log one warning that says what is wrong with a skipped file, a missing reason probably ends up as a useless warning.

I keep the existing call without the argument and follow it with a second call that passes a pointer initialised to null. Replacing the first call would be shorter, but then the damage cases would no longer cover a refusal without a place for the reason. The second call also shows that refusing the same bytes twice leaves the counts at 0.

For the reason I only require a non-null, non-empty text. Comparing exact wording would tie the tests to message texts that nothing here specifies, and any rewording would break them. I also don't check the pointer after a successful load, because the declaration only says what a refused file gives.

After both refusals, ParameterCount and SamplerStateCount have to be 0 as well, since a file is documented to be taken whole or not at all. After the good file loads, the counts have to be 2 and 1, and parameter 1 has to find sampler state 0. If a name from the refused file stayed in a lookup table, the good file would probably resolve to a stale entry, and these checks are where that would show.

The table of damage cases covers a binding count only for the pixel table, by writing 9 at byte 297 of the second technique. The three counts are adjacent bytes, 296 to 298, for vertex, pixel and sampler. I add the other two for the first technique, together with a first sampler binding that lies past its table. That last field is the 16-bit value at byte 294 of a technique.

The vertex count is an interesting case because the file has no vertex bindings at all. Setting byte 296 to 1 claims one entry from an empty table. With the techniques starting at byte 880, that is byte 1176 of the file. Under the present cases this input is never built; with the new one, LoadFile has to return false and give a reason.

Two more cases complete the table. The sampler binding at byte 1504 is pointed at parameter 2, while the file only has parameters 0 and 1; until now only a pixel binding was damaged this way. The other case drops the last byte of the file, so the header's data size is one more than what follows the header. The existing case for the data size writes a much larger number, so it would not catch a comparison that is off by one.

Register limits need the same care. The present cases try pixel register 224 and sampler stage 16, both just past the limit, but nothing shows that 223 and 15 are accepted. A check that refuses one value too early would pass every one of those cases. No vertex register is tried at either side of its limit of 256.

For this I build files with EffectFileWriter instead of overwriting more bytes. A small helper takes a vertex register, a pixel register and a sampler stage and writes one technique with one binding in each table. Adding a vertex binding to TwoTechniqueFile would be the obvious alternative, but it would probably shift the byte offsets that the damage cases rely on. The helper needs no offsets, so it doesn't depend on the order of the binding tables.

With registers 255 and 223 and stage 15, the file has to load, and the three bindings have to carry exactly those numbers. With vertex register 256 and everything else at 0, it has to be refused and leave no technique. The same goes for pixel register 224 and stage 16 on their own. I take the limits from the constants in gfx.h, so the test follows the device's declared limits and doesn't repeat them as bare numbers.

The loop releases the library before each damaged file, so a refused file always meets an empty library there. In the program, several effect files are loaded into one library, and a bad one can come in the middle. A separate test therefore loads TwoTechniqueFile first and then a file whose sampler stage is 16. The counts have to stay at two techniques, two parameters and one sampler state, and technique 0 has to remain ImageClear.

The second half of that test loads an intact file with the same names as the refused one. Its technique becomes 2, its parameters become 2 and 3, and its sampler state becomes 1, which gives totals of 3, 4 and 2. The helper deliberately uses names that TwoTechniqueFile doesn't have; with shared names, leftovers from the refused file would be hidden by the rule that the first file wins.

I leave the number of live shaders after a refusal out of these checks. Whether a shader may be created and then released again during a refusal is up to the library, and the declaration doesn't settle it. The damage test already ends by requiring that the device has counted no errors, and I ask the same of the limits test. The comments need small additions too: the one at the top should mention refusals, and the one above the damage cases should explain the count bytes, because otherwise 296 and 298 would be unexplained numbers.

@@ -3,7 +3,8 @@
  * shaders, and how shader names and shader variables are looked up. The library tests build a file
  * in memory with EffectFileWriter, pass it to LoadFile and read the result back through the
  * library's counts and indices, while the fixture's device reports live shaders and errors. Loads
- * add up in one library until Release, so an index depends on what was loaded before. Finding a
+ * add up in one library until Release, so an index depends on what was loaded before. A refused
+ * file adds nothing, and LoadFile's last argument receives what is wrong with it. Finding a
  * technique by its name also takes EnterTechniques after the load. The name tests work on the
  * shared ShaderNames table, the last one on the shader variable table.
  */
@@ -40,6 +41,25 @@
   // below count on two 8-byte entries here when they step over them to the sampler bindings.
   bare.pixel = {{colour, 5}};
   writer.AddTechnique(bare);
+  return writer.Write();
+}
+
+// A file of one technique, "ImageCopy", with one binding in each of the three tables, at the given
+// registers and sampler stage. It shares no name with TwoTechniqueFile, so whatever it adds to a
+// library that holds that file shows in the counts.
+std::vector<u8> OneBindingEachFile(u32 vertexRegister, u32 pixelRegister, u32 stage) {
+  EffectFileWriter writer;
+  writer.AddSamplerState(MakeSamplerState("g_samSourceB"));
+  const u16 colour = u16(writer.AddParameter("g_vImageBlendColor", kSVT_Float, 1));
+  const u16 source = u16(writer.AddParameter("g_samSourceB", kSVT_Texture, 1));
+  EffectFileWriter::Technique copy;
+  copy.name = "ImageCopy";
+  copy.vertexShader = writer.AddCode(Code("copy vs"));
+  copy.pixelShader = writer.AddCode(Code("copy ps"));
+  copy.vertex = {{colour, u16(vertexRegister)}};
+  copy.pixel = {{colour, u16(pixelRegister)}};
+  copy.samplers = {{source, u16(stage)}};
+  writer.AddTechnique(copy);
   return writer.Write();
 }
 
@@ -152,6 +172,38 @@
   EXPECT_EQ(device->LiveShaders(), 3u);
 }
 
+TEST_F(EffectLibraryTest, BindingsReachTheLastRegisterAndStageAndNoFurther) {
+  const u32 lastVertex = gfx::kMaxVertexFloatRegisters - 1;
+  const u32 lastPixel = gfx::kMaxPixelFloatRegisters - 1;
+  const u32 lastStage = gfx::kMaxSamplerStages - 1;
+  const std::vector<u8> last = OneBindingEachFile(lastVertex, lastPixel, lastStage);
+  ASSERT_TRUE(Library().LoadFile(last.data(), last.size()));
+  const CompiledTechnique& copy = Library().Technique(0);
+  ASSERT_EQ(copy.vertexBindingCount, 1);
+  ASSERT_EQ(copy.pixelBindingCount, 1);
+  ASSERT_EQ(copy.samplerBindingCount, 1);
+  EXPECT_EQ(copy.vertexBindings[0].reg, lastVertex);
+  EXPECT_EQ(copy.pixelBindings[0].reg, lastPixel);
+  EXPECT_EQ(copy.samplerBindings[0].reg, lastStage);
+
+  // One number past its limit in each file; the other two are fine.
+  const struct {
+    const char* what;
+    u32 vertexRegister, pixelRegister, stage;
+  } cases[] = {
+      {"vertex register", lastVertex + 1, 0, 0},
+      {"pixel register", 0, lastPixel + 1, 0},
+      {"sampler stage", 0, 0, lastStage + 1},
+  };
+  Library().Release();
+  for (const auto& c : cases) {
+    const std::vector<u8> past = OneBindingEachFile(c.vertexRegister, c.pixelRegister, c.stage);
+    EXPECT_FALSE(Library().LoadFile(past.data(), past.size())) << c.what;
+    EXPECT_EQ(Library().TechniqueCount(), 0u) << c.what;
+  }
+  EXPECT_EQ(device->Errors(), 0u);
+}
+
 TEST_F(EffectLibraryTest, DamagedFilesAreSkippedWholeAndTheOthersStillLoad) {
   const std::vector<u8> good = TwoTechniqueFile();
   // Offsets in the file: header 52, one sampler state (300), two
@@ -161,7 +213,9 @@
   // Pairs a label for failure messages with a function that spoils one spot of a good file. The
   // parameters start at byte 352, the techniques at 880 and 1184, and the bindings at 1488. The
   // two pixel bindings take 16 bytes, so the sampler binding is at 1504 and its stage at 1506. The
-  // file has parameters 0 and 1, which makes 2 the first index it lacks.
+  // file has parameters 0 and 1, which makes 2 the first index it lacks. Within a technique, byte
+  // 294 starts the first sampler binding, and bytes 296 to 298 are the vertex, pixel and sampler
+  // binding counts. The file's vertex table is empty, so a vertex count of 1 is already too many.
   struct Case {
     const char* what;
     std::function<void(std::vector<u8>&)> damage;
@@ -172,6 +226,9 @@
       {"data size above the file", [](std::vector<u8>& f) { Put32(f, 40, u32(f.size())); }},
       {"regions past the data", [](std::vector<u8>& f) { Put32(f, 8, 1000); }},
       {"binding count past its table", [&](std::vector<u8>& f) { f[techniques + 304 + 297] = 9; }},
+      {"vertex binding count past its empty table", [&](std::vector<u8>& f) { f[techniques + 296] = 1; }},
+      {"sampler binding count past its table", [&](std::vector<u8>& f) { f[techniques + 298] = 9; }},
+      {"first sampler binding past its table", [&](std::vector<u8>& f) { f[techniques + 294] = 7; }},
       {"first binding past its table", [&](std::vector<u8>& f) { Put32(f, techniques + 288, 7); }},
       {"vertex shader past the byte code", [&](std::vector<u8>& f) { Put32(f, techniques + 128, 4096); }},
       {"pixel shader past the byte code", [&](std::vector<u8>& f) { Put32(f, techniques + 136, 4096); }},
@@ -183,6 +240,9 @@
       {"float register past the pixel registers",
        [&](std::vector<u8>& f) { f[techniques + 2 * 304 + 2] = 224; }},
       {"sampler stage 16", [&](std::vector<u8>& f) { f[techniques + 2 * 304 + 2 * 8 + 2] = 16; }},
+      {"sampler binding of a parameter the file lacks",
+       [&](std::vector<u8>& f) { f[techniques + 2 * 304 + 2 * 8] = 2; }},
+      {"last byte missing", [](std::vector<u8>& f) { f.pop_back(); }},
   };
   for (const Case& c : cases) {
     // A fresh copy, so that damage from one case doesn't carry over into the next.
@@ -192,13 +252,44 @@
     // the failed load could not hold.
     Library().Release();
     EXPECT_FALSE(Library().LoadFile(bad.data(), bad.size())) << c.what;
+    // Once more with a place for the reason. Its wording is left open; it only has to be there.
+    const char* why = nullptr;
+    EXPECT_FALSE(Library().LoadFile(bad.data(), bad.size(), &why)) << c.what;
+    EXPECT_TRUE(why != nullptr && why[0] != '\0') << c.what;
     EXPECT_EQ(Library().TechniqueCount(), 0u) << c.what;
+    EXPECT_EQ(Library().ParameterCount(), 0u) << c.what;
+    EXPECT_EQ(Library().SamplerStateCount(), 0u) << c.what;
     // Loaded without a Release in between, to show that the rejected file left nothing behind that
     // would disturb or add to a later load.
     EXPECT_TRUE(Library().LoadFile(good.data(), good.size())) << c.what;
     EXPECT_EQ(Library().TechniqueCount(), 2u) << c.what;
+    ASSERT_EQ(Library().ParameterCount(), 2u) << c.what;
+    EXPECT_EQ(Library().SamplerStateCount(), 1u) << c.what;
+    EXPECT_EQ(Library().Parameter(1).samplerState, 0) << c.what;
   }
   EXPECT_EQ(device->Errors(), 0u);
+}
+
+TEST_F(EffectLibraryTest, ARefusedFileLeavesTheFilesLoadedBeforeItAlone) {
+  const std::vector<u8> good = TwoTechniqueFile();
+  const std::vector<u8> bad = OneBindingEachFile(0, 0, gfx::kMaxSamplerStages);
+  const std::vector<u8> mended = OneBindingEachFile(0, 0, 0);
+  ASSERT_TRUE(Library().LoadFile(good.data(), good.size()));
+  EXPECT_FALSE(Library().LoadFile(bad.data(), bad.size()));
+  EXPECT_EQ(Library().TechniqueCount(), 2u);
+  EXPECT_EQ(Library().ParameterCount(), 2u);
+  EXPECT_EQ(Library().SamplerStateCount(), 1u);
+  EXPECT_STREQ(Library().Technique(0).entry->name, "ImageClear");
+
+  // The refused file's names are still free: an intact file that brings them takes the next
+  // indices.
+  ASSERT_TRUE(Library().LoadFile(mended.data(), mended.size()));
+  ASSERT_EQ(Library().TechniqueCount(), 3u);
+  ASSERT_EQ(Library().ParameterCount(), 4u);
+  EXPECT_EQ(Library().SamplerStateCount(), 2u);
+  EXPECT_EQ(Library().Technique(2).pixelBindings[0].parameter, 2);
+  EXPECT_EQ(Library().Technique(2).samplerBindings[0].parameter, 3);
+  EXPECT_EQ(Library().Parameter(3).samplerState, 1);
 }
 
 TEST_F(EffectLibraryTest, ReleaseForgetsEverythingAndReleasesTheShaders) {
